Key scripts can name the arrows, F1 to F12 and those function keys with Alt, but not many other extended keys that the BIOS reports. "Home", "PgDn", "Del", "Ctrl+Left", "Shift+F4" and "Ctrl+F12" all give nothing, so a script author has to look up the scan code and write a raw pair. Please accept Home, End, PgUp, PgDn, Ins and Del by name, let these keys and the arrows take Ctrl or Alt, let F1 to F12 take Shift or Ctrl, and accept Shift+Tab. Names should ignore case, and names that work today must keep their meaning, including "Ctrl+F" as a control character.

The parser knows an extended key by name in two ways. `NAMED_KEYS` lists the four arrows, F11, F12 and their Alt forms one by one, while F1 to F10 and Alt+F1 to Alt+F10 are computed from `F1_SCAN_CODE` and `ALT_F1_SCAN_CODE`. Any other extended key has to be written as a raw pair such as "0x00,0x47".

That is an awkward gap for a key script. Home, End, PgUp, PgDn, Ins and Del are ordinary editing keys, and the BIOS gives them scan codes in the same range as the arrows. Shift and Ctrl with a function key also have scan codes of their own. A script that presses them today has to carry numbers that mean nothing to a reader, next to readable names like "Up".

Take "Shift+F4" under the present lines. It matches no entry in `NAMED_KEYS`, it starts with neither "Alt+F" nor "F", and it does not start with "Ctrl+". It contains no comma and is not a "0xNN" byte, so the result is nothing. "Ctrl+F4" fares the same way for a slightly different reason: it does start with "Ctrl+", but the Ctrl form requires a size of 6 and this text has 7 characters.

The smallest change would be to append the missing keys to `NAMED_KEYS`. That means 24 more function key entries for Shift and Ctrl alone, plus the cursor keys with their modifiers, all in a flat list where a mistyped number is hard to spot. The other obvious step, copying the "Alt+F" block for "Shift+F" and "Ctrl+F", would repeat the same code four times and still leave F11 and F12 in the list of names.

The scan codes have a regular layout, so I prefer tables that follow it. For function keys, each modifier has one run for F1 to F10 and a second run for F11 and F12. A `FunctionKeyRow` therefore needs a prefix and two starting codes: 59 and 133 without a modifier, 84 and 135 with Shift, 94 and 137 with Ctrl, 104 and 139 with Alt. The plain and Alt rows carry over the numbers that the constants and the named entries hold now.

The cursor keys have no such runs, particularly under Ctrl, where Left is 115, Home is 119 and PgUp is 132. They get a table with one line per key and three columns: plain, with Ctrl and with Alt. The arrows move into it with their present codes 72, 80, 75 and 77, so each cursor key has its codes in one line. `navigationKey()` strips an optional "Ctrl+" or "Alt+", picks the matching column through a pointer to member, and compares the rest with the names.

I leave Shift out of the cursor table on purpose. As far as I know, the BIOS does not give a shifted arrow a scan code of its own, so a name like "Shift+Left" would promise a distinction that the `ScriptKey` cannot hold. Shift+Tab is different: it has scan code 15 and character 0, whereas plain Tab is character 9. It is a single case, so it fits in `NAMED_KEYS` beside "Tab".

The delicate point is order. "Ctrl+F" is a valid name today: the six-character Ctrl form turns the letter into 70 - 65 + 1 = 6. It is also exactly the prefix of the new Ctrl row. If the function key rows were tried first, "Ctrl+F" would match that prefix with an empty remainder and give nothing, which would break a working name. The rows therefore go after the Ctrl letter form, with a comment there that says why.

The reverse conflict does not arise. "Ctrl+F4" has 7 characters and "Ctrl+F12" has 8, so neither can be taken for a Ctrl letter, and both go on to the rows. Among the rows themselves the order is free, because "F", "Shift+F", "Ctrl+F" and "Alt+F" are not prefixes of one another. The cursor names do not collide either, since "Ctrl+End" and "Alt+Up" are compared as whole names and other texts simply pass on to the later forms.

`functionKeyNumber()` has to go up to 12, because F11 and F12 no longer come from the list of names. It stays strict: a single digit from 1 to 9, or a 1 followed by 0, 1 or 2. "0", "01" and "13" still give nothing. The comment that names must precede the prefix checks because the function stops at 10 stops being true, so it has to be replaced as well. A recognised function key prefix with a bad number keeps returning nothing at once.

With the new lines, "Shift+F4" matches the "Shift+F" row, the number is 4, and the scan code is 84 + 4 - 1 = 87 with character 0. "Ctrl+F12" matches the "Ctrl+F" row, the number is above 10, and the code is 137 + 12 - 11 = 138. "Alt+F11" used to be a named entry with 139, and now the Alt row gives 139 + 11 - 11 = 139, so the result is the same.

For the cursor keys, "pgdn" gives scan code 81, "Ctrl+Left" gives 115 and "Alt+Home" gives 151, all with character 0. Lower case works because the prefix and name comparisons ignore case, as they do for the existing names. The sums that produce function key codes are computed as int and stay far below 255, the largest being 140 for Alt+F12, so the cast back to `std::uint8_t` loses nothing.

The public interface does not move. `parseKeyName()` keeps its signature and still returns an optional `ScriptKey`, and the new keys count as extended under `isExtended()`, because their character is 0 and their scan code is not. The only difference for callers is that some texts which gave nothing now give a key. Whether any script relies on such a name being refused still has to be checked, but that seems unlikely.

Tests should pin down both ends of each function key row: F1, F10, F11 and F12 for plain, Shift, Ctrl and Alt. A mistake at the jump from 10 to 11 would show up there. They should also cover every column of the cursor table, because its numbers follow no rule that the code could check. The most valuable single case is "Ctrl+F" giving character 6 next to "Ctrl+F1" giving scan code 94. "Shift+F", "Shift+F13", "Ctrl+F0" and "Shift+Left" should give nothing.

@@ -22,20 +22,50 @@
 constexpr ScriptKey character(std::uint8_t ascii) { return {ascii, 0}; }
 constexpr ScriptKey extended(std::uint8_t scanCode) { return {0, scanCode}; }
 
-// Keys with a name of their own. Scan codes are those the BIOS reports for
-// the extended keys; ordinary keys need only their character.
+// Keys with a name of their own that belong to neither table below. Ordinary keys need only their
+// character. All scan codes in this file are those the BIOS reports for the extended keys.
 constexpr std::array NAMED_KEYS = {
-    NamedKey{"Up", extended(72)},       NamedKey{"Down", extended(80)},
-    NamedKey{"Left", extended(75)},     NamedKey{"Right", extended(77)},
     NamedKey{"Esc", character(27)},     NamedKey{"Enter", character(13)},
     NamedKey{"Space", character(' ')},  NamedKey{"Backspace", character(8)},
-    NamedKey{"Tab", character(9)},      NamedKey{"F11", extended(133)},
-    NamedKey{"F12", extended(134)},     NamedKey{"Alt+F11", extended(139)},
-    NamedKey{"Alt+F12", extended(140)},
-};
-
-constexpr std::uint8_t F1_SCAN_CODE = 59;       // F1..F10 are 59..68
-constexpr std::uint8_t ALT_F1_SCAN_CODE = 104;  // Alt+F1..Alt+F10 are 104..113
+    NamedKey{"Tab", character(9)},      NamedKey{"Shift+Tab", extended(15)},
+};
+
+// A cursor or editing key with its scan codes: alone, with Ctrl and with Alt.
+struct NavigationKey {
+    std::string_view name;
+    std::uint8_t plain;
+    std::uint8_t withCtrl;
+    std::uint8_t withAlt;
+};
+
+constexpr std::array NAVIGATION_KEYS = {
+    NavigationKey{"Home", 71, 119, 151},
+    NavigationKey{"Up", 72, 141, 152},
+    NavigationKey{"PgUp", 73, 132, 153},
+    NavigationKey{"Left", 75, 115, 155},
+    NavigationKey{"Right", 77, 116, 157},
+    NavigationKey{"End", 79, 117, 159},
+    NavigationKey{"Down", 80, 145, 160},
+    NavigationKey{"PgDn", 81, 118, 161},
+    NavigationKey{"Ins", 82, 146, 162},
+    NavigationKey{"Del", 83, 147, 163},
+};
+
+// The function keys under one modifier. F1..F10 have consecutive scan codes, and F11 and F12 have
+// a pair of their own elsewhere.
+struct FunctionKeyRow {
+    std::string_view prefix;
+    std::uint8_t f1ScanCode;
+    std::uint8_t f11ScanCode;
+};
+
+// No prefix begins with another one, so the order of the rows does not matter.
+constexpr std::array FUNCTION_KEY_ROWS = {
+    FunctionKeyRow{"F", 59, 133},
+    FunctionKeyRow{"Shift+F", 84, 135},
+    FunctionKeyRow{"Ctrl+F", 94, 137},
+    FunctionKeyRow{"Alt+F", 104, 139},
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -56,14 +86,32 @@
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "1".."10" as a number, for F1..F10.
+// "1".."12" as a number, for F1..F12.
 std::optional<int> functionKeyNumber(std::string_view digits) {
-    // Digits must match exactly, so "0", "01" and "11" give nothing.
-    if (digits == "10") {
-        return 10;
+    // Digits must match exactly, so "0", "01" and "13" give nothing.
+    if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '2') {
+        return 10 + (digits[1] - '0');
     }
     if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') {
         return digits[0] - '0';
+    }
+    return std::nullopt;
+}
+
+// A name from NAVIGATION_KEYS, alone or after "Ctrl+" or "Alt+".
+std::optional<ScriptKey> navigationKey(std::string_view text) {
+    auto scanCode = &NavigationKey::plain;
+    if (startsWithIgnoringCase(text, "Ctrl+")) {
+        scanCode = &NavigationKey::withCtrl;
+        text.remove_prefix(5);
+    } else if (startsWithIgnoringCase(text, "Alt+")) {
+        scanCode = &NavigationKey::withAlt;
+        text.remove_prefix(4);
+    }
+    for (const NavigationKey& key : NAVIGATION_KEYS) {
+        if (equalsIgnoringCase(text, key.name)) {
+            return extended(key.*scanCode);
+        }
     }
     return std::nullopt;
 }
@@ -101,26 +149,17 @@
         }
         return std::nullopt;
     }
-    // Must precede the prefix checks: functionKeyNumber() stops at 10, so "F11" and "Alt+F12"
-    // would be refused there.
+    // Whole names, which no later form can also match.
     for (const NamedKey& named : NAMED_KEYS) {
         if (equalsIgnoringCase(text, named.name)) {
             return named.key;
         }
     }
-    if (startsWithIgnoringCase(text, "Alt+F")) {
-        if (auto n = functionKeyNumber(text.substr(5))) {
-            // Alt+F4 gives 104 + 4 - 1 = 107.
-            return extended(static_cast<std::uint8_t>(ALT_F1_SCAN_CODE + *n - 1));
-        }
-        return std::nullopt;
-    }
-    if (startsWithIgnoringCase(text, "F")) {
-        if (auto n = functionKeyNumber(text.substr(1))) {
-            return extended(static_cast<std::uint8_t>(F1_SCAN_CODE + *n - 1));
-        }
-        return std::nullopt;
-    }
+    if (const auto key = navigationKey(text)) {
+        return key;
+    }
+    // Must precede the function key rows, so that "Ctrl+F" is the control character 6 and not a
+    // function key without its number.
     if (startsWithIgnoringCase(text, "Ctrl+") && text.size() == 6) {
         // Upper case first, so "Ctrl+x" and "Ctrl+X" both give 88 - 65 + 1 = 24.
         const auto letter =
@@ -129,6 +168,17 @@
             return character(static_cast<std::uint8_t>(letter - 'A' + 1));
         }
         return std::nullopt;
+    }
+    for (const FunctionKeyRow& row : FUNCTION_KEY_ROWS) {
+        if (startsWithIgnoringCase(text, row.prefix)) {
+            const auto n = functionKeyNumber(text.substr(row.prefix.size()));
+            if (!n) {
+                return std::nullopt;
+            }
+            // Shift+F4 gives 84 + 4 - 1 = 87, and Ctrl+F12 gives 137 + 12 - 11 = 138.
+            return extended(static_cast<std::uint8_t>(*n <= 10 ? row.f1ScanCode + *n - 1
+                                                               : row.f11ScanCode + *n - 11));
+        }
     }
     if (const auto comma = text.find(','); comma != std::string_view::npos) {
         // The first byte must be 0, the mark of an extended key: "0x00,0x3B" gives scan code 59,
